The recent-files tests leave much of TMRUManager's public interface unchecked. The index that Add returns is discarded, and lowering the capacity of a filled list is untested. So are turning off AutoUpdate or AutoEnable, clearing the menu on request, and the OnChange, OnGetItemData, OnReadItem and OnWriteItem events. A click without RemoveOnSelect is not checked, and the separator test looks at one position and a count. Please cover these behaviours, including plain captions and numbering across separators, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The tests concentrate on the main path: add names, look at the list, look at the menu, click, save and restore. TMRUManager offers more than that. Its header declares switches for automatic updating and enabling, a public ClearRecentMenu, and events for changes, item data, reading and writing. A break in any of these could go unnoticed here, so I want the tests to pin them down without touching the program.

The smallest gap is the return value of Add. The header says that Add answers the index of the name, but the ordering test calls it as a plain statement and compares only the list afterwards. If Add moved "A.DB" to the top and still returned its old position 1, the present lines would pass, because the list is a.db, b.db either way. Once the call is wrapped in an expectation of 0, that mistake fails. In append mode both calls must return 1, since the list holds two names and the newest place is the end.

Capacity needs its own case. The header promises that a surplus is cut at once when the capacity changes, which is a different moment from the cut made while adding. I fill the manager with a.db, b.db and c.db and set the capacity to 2. The list must then be c.db, b.db, and the menu must show the same two names numbered 1 and 2. I check the menu as well because a list that shrinks without notifying the manager would leave a dead entry to click.

The same test then switches to append mode, where the oldest end is the front. With c.db, b.db in the list and room for two names, adding d.db must leave b.db, d.db. Lowering the capacity to 1 must leave d.db alone. An implementation that always cuts at the back in SetCapacity would keep b.db instead, so this step tells the two ends apart.

The separator check is weak in a similar way. For ten entries in groups of four, the present lines look at index 4 and at the total of 12. A second separator at index 8 instead of 9 would satisfy both checks. Comparing the whole caption list fixes every position, and it also shows that the captions are the bare names once ShowAccelChar is off. I keep the two existing checks, because they give a short failure message of their own.

From that state I turn the accelerators on again with a start value of 1. The item at menu index 5 is f6, which is the fifth entry, because a separator stands before it. Its caption must therefore be "&5 f6", with the space delimiter chosen earlier in the test. If the numbering came from the menu index, f6 would get 6, and nothing tests that today.

ClearRecentMenu fits into the test that already has a foreign "Clear list" item. After the call, only that item may remain in the menu, while the list must still hold x.db. UpdateRecentMenu must then bring back the separator and the entry. This separates clearing the menu from removing the name, which is the only way the present test empties the manager's part.

AutoUpdate and AutoEnable each get a short test. With AutoUpdate off, adding b.db changes the list but leaves the menu at its single a.db entry, until UpdateRecentMenu is called. With AutoEnable off, I test both directions: a disabled item stays disabled when an entry arrives, and an enabled one stays enabled when the last entry goes. One direction alone would pass by accident if the manager happened to set the same state. Turning AutoEnable on again and updating must disable the empty menu.

For OnChange I check only that it fires at least once for an Add and at least once for a Remove. An exact count would tie the test to whether setting the name and setting its user value are reported separately, which is an internal matter. The removal uses "X.DB" for the stored x.db, because the header says that names compare ignoring case, and an empty list afterwards confirms the match.

OnGetItemData receives the caption and the shortcut by reference, so the handler must be able to change both. I switch the accelerators off first, because the header does not say whether the number is put in front before or after the event, and the test should not decide that. The handler renames only the entry whose user value is 42. The menu must then read Roster, b.db, with Ctrl+R on the first item and no shortcut on the second. Clicking the first item must still report a.db as the name, with Roster as the caption.

The click test turns RemoveOnSelect on before its first click, so the default behaviour is never exercised. I put a click on the second entry ahead of that. It must report b.db with the caption "&2\tb.db" and leave a.db, b.db in place. I then clear the recorded clicks, so the existing expectations that follow keep exactly the values they have.

OnReadItem and OnWriteItem belong at the end of the storage test, because its storage is already linked and has saved something. A separate test would have to repeat that whole setup. The reading handler answers first.db and second.db for the indexes 0 and 1 and an empty name for any other index. The empty answer matters, because the manager probably asks for as many indexes as the capacity allows. The restored list must then be those two names, with the user value 5 on the second.

I run the reading half before the writing half on purpose. The writing handler stores nothing, so a restore after it could depend on how the placement treats an empty section, and that is not what I want to test. The handler records section, index, name and user value, and the save must deliver two records in list order. The section must be the one that the earlier registry checks already use, "MMain\TForm.MRU".

The handlers that record several calls write into a vector in the fixture rather than into a local one. The manager lives until TearDown frees the form, so a handler that ran during that time would otherwise write through a dangling reference. The implementation behind these expectations still has to be checked by running the tests. I have limited them to what the header states, what the existing checks already establish, or what the member names plainly promise.

@@ -1,5 +1,6 @@
-// The recent-files list: order, capacity, the menu with its accelerators and hints, clicks,
-// and storing and restoring through a form placement in a temporary settings folder.
+// The recent-files list: order, capacity, the menu with its accelerators and hints, the switches
+// for updating and enabling it, clicks, the manager's other events, and storing and restoring
+// through a form placement in a temporary settings folder.
 #include "controls/MRUList.h"
 
 #include "controls/Placement.h"
@@ -55,24 +56,28 @@
     TForm* form = nullptr;
     TMenuItem* recent = nullptr;
     TMRUManager* mru = nullptr;
+    // What a test's handlers record. As a member it outlives the test body, so a handler that runs
+    // while TearDown frees the form still writes to a live vector.
+    std::vector<std::string> events;
 };
 
 } // namespace
 
 TEST_F(MRUListTest, NewNamesGoToTheTopAndExistingOnesMove) {
-    mru->Add("a.db", 1);
-    mru->Add("b.db", 2);
+    // Add answers the index at which the name stands afterwards, which is the top in insert mode.
+    EXPECT_EQ(mru->Add("a.db", 1), 0);
+    EXPECT_EQ(mru->Add("b.db", 2), 0);
     // The match ignores case. The list is b.db, a.db at this point; "A.DB" moves the second entry
     // to index 0, keeps its stored spelling "a.db" and replaces its user value 1 with 3.
-    mru->Add("A.DB", 3);
+    EXPECT_EQ(mru->Add("A.DB", 3), 0);
     EXPECT_EQ(Names(mru->GetStrings()), (std::vector<std::string>{"a.db", "b.db"}));
     EXPECT_EQ(mru->GetStrings()->GetUserValue(0), 3);
     // In append mode the newest place is the end of the list. b.db is already last, so adding it
     // changes nothing, while a.db then moves from index 0 to index 1.
     mru->SetMode(rmAppend);
-    mru->Add("b.db", 2);
+    EXPECT_EQ(mru->Add("b.db", 2), 1);
     EXPECT_EQ(Names(mru->GetStrings()), (std::vector<std::string>{"a.db", "b.db"}));
-    mru->Add("a.db", 0);
+    EXPECT_EQ(mru->Add("a.db", 0), 1);
     EXPECT_EQ(Names(mru->GetStrings()), (std::vector<std::string>{"b.db", "a.db"}));
 }
 
@@ -102,6 +107,24 @@
     strings.Add("x");
     strings.Add("y");
     EXPECT_EQ(Names(&strings), std::vector<std::string>{"y"});
+}
+
+TEST_F(MRUListTest, LoweringTheCapacityCutsAtOnce) {
+    mru->Add("a.db", 0);
+    mru->Add("b.db", 0);
+    mru->Add("c.db", 0);
+    // The oldest name stands last in insert mode, so a.db goes. The menu follows without a
+    // further Add.
+    mru->SetCapacity(2);
+    EXPECT_EQ(Names(mru->GetStrings()), (std::vector<std::string>{"c.db", "b.db"}));
+    EXPECT_EQ(Captions(recent), (std::vector<std::string>{"&1\tc.db", "&2\tb.db"}));
+    // In append mode the cut is made at the front: first c.db goes to make room for d.db, then
+    // b.db goes when the capacity drops again.
+    mru->SetMode(rmAppend);
+    mru->Add("d.db", 0);
+    EXPECT_EQ(Names(mru->GetStrings()), (std::vector<std::string>{"b.db", "d.db"}));
+    mru->SetCapacity(1);
+    EXPECT_EQ(Names(mru->GetStrings()), std::vector<std::string>{"d.db"});
 }
 
 TEST_F(MRUListTest, MenuCaptionsAcceleratorsAndHints) {
@@ -131,6 +154,14 @@
     mru->SetSeparateSize(4);
     EXPECT_EQ(Captions(recent)[4], "-");
     EXPECT_EQ(recent->GetCount(), 12);
+    // Without accelerators the captions are the plain names.
+    EXPECT_EQ(Captions(recent),
+              (std::vector<std::string>{"f10", "f9", "f8", "f7", "-", "f6", "f5", "f4", "f3", "-", "f2",
+                                        "C:\\data\\roster.db"}));
+    // Separators take no number: f6 stands at menu index 5 behind one, but is the fifth entry.
+    mru->SetStartAccel(1);
+    mru->SetShowAccelChar(true);
+    EXPECT_EQ(Captions(recent)[5], "&5 f6");
 }
 
 TEST_F(MRUListTest, OwnItemsOnlyAreCleared) {
@@ -141,11 +172,53 @@
     // entry goes, the separator must go too, or "Clear list" would be left with a line under it.
     mru->Add("x.db", 0);
     EXPECT_EQ(Captions(recent), (std::vector<std::string>{"Clear list", "-", "&1\tx.db"}));
+    // ClearRecentMenu takes the manager's items out of the menu but keeps the list, so the next
+    // update brings the entry back.
+    mru->ClearRecentMenu();
+    EXPECT_EQ(Captions(recent), std::vector<std::string>{"Clear list"});
+    EXPECT_EQ(Names(mru->GetStrings()), std::vector<std::string>{"x.db"});
+    mru->UpdateRecentMenu();
+    EXPECT_EQ(Captions(recent), (std::vector<std::string>{"Clear list", "-", "&1\tx.db"}));
     mru->Remove("x.db");
     EXPECT_EQ(Captions(recent), std::vector<std::string>{"Clear list"});
     own->Free();
     mru->UpdateRecentMenu();
     EXPECT_FALSE(recent->GetEnabled()); // AutoEnable: no sub-items
+}
+
+TEST_F(MRUListTest, WithoutAutoUpdateTheMenuWaitsForTheCall) {
+    mru->Add("a.db", 0);
+    mru->SetAutoUpdate(false);
+    mru->Add("b.db", 0);
+    EXPECT_EQ(Names(mru->GetStrings()), (std::vector<std::string>{"b.db", "a.db"}));
+    EXPECT_EQ(Captions(recent), std::vector<std::string>{"&1\ta.db"});
+    mru->UpdateRecentMenu();
+    EXPECT_EQ(Captions(recent), (std::vector<std::string>{"&1\tb.db", "&2\ta.db"}));
+}
+
+TEST_F(MRUListTest, WithoutAutoEnableTheMenuItemKeepsItsState) {
+    mru->SetAutoEnable(false);
+    // Both directions, each against what AutoEnable would have set.
+    recent->SetEnabled(false);
+    mru->Add("x.db", 0);
+    EXPECT_FALSE(recent->GetEnabled());
+    recent->SetEnabled(true);
+    mru->Remove("x.db");
+    EXPECT_TRUE(recent->GetEnabled());
+    mru->SetAutoEnable(true);
+    mru->UpdateRecentMenu();
+    EXPECT_FALSE(recent->GetEnabled());
+}
+
+TEST_F(MRUListTest, ChangesOfTheListAreReported) {
+    // Only whether a change is reported counts here, not how many reports one call makes.
+    mru->OnChange = [this](TObject*) { events.push_back("changed"); };
+    mru->Add("x.db", 0);
+    EXPECT_FALSE(events.empty());
+    events.clear();
+    mru->Remove("X.DB"); // finds x.db, ignoring case
+    EXPECT_FALSE(events.empty());
+    EXPECT_EQ(mru->GetStrings()->GetCount(), 0);
 }
 
 TEST_F(MRUListTest, ClickReportsTheEntryAndRemoveOnSelectDropsIt) {
@@ -155,6 +228,11 @@
     mru->OnClick = [&](TObject*, const std::string& name, const std::string& caption, int user) {
         clicked.push_back(name + "|" + caption + "|" + std::to_string(user));
     };
+    // By default a click only reports: the entry stays, and stays in its place.
+    recent->GetItems(1)->Click();
+    EXPECT_EQ(clicked, std::vector<std::string>{"b.db|&2\tb.db|0"});
+    EXPECT_EQ(Names(mru->GetStrings()), (std::vector<std::string>{"a.db", "b.db"}));
+    clicked.clear();
     // The handler still receives the caption as it was clicked. Afterwards the entry is dropped
     // and the menu rebuilt, so b.db moves up from accelerator 2 to 1.
     mru->SetRemoveOnSelect(true);
@@ -167,6 +245,32 @@
     recent->GetItems(0)->SetTag(5); // outside the list: ignored
     recent->GetItems(0)->Click();
     EXPECT_EQ(clicked.size(), 1u);
+}
+
+TEST_F(MRUListTest, ItemDataHandlerSetsCaptionAndShortCut) {
+    mru->SetShowAccelChar(false);
+    mru->Add("b.db", 7);
+    mru->Add("a.db", 42);
+    const TShortCut ctrlR = ShortCut('R', {ssCtrl});
+    mru->OnGetItemData = [this, ctrlR](TObject*, std::string& caption, TShortCut& shortCut, int user) {
+        events.push_back(caption + "|" + std::to_string(user));
+        if (user == 42) {
+            caption = "Roster";
+            shortCut = ctrlR;
+        }
+    };
+    mru->UpdateRecentMenu();
+    EXPECT_EQ(events, (std::vector<std::string>{"a.db|42", "b.db|7"}));
+    EXPECT_EQ(Captions(recent), (std::vector<std::string>{"Roster", "b.db"}));
+    EXPECT_EQ(recent->GetItems(0)->GetShortCut(), ctrlR);
+    EXPECT_EQ(recent->GetItems(1)->GetShortCut(), 0);
+    // The list keeps the name, and a click reports it beside the caption the handler chose.
+    std::string clicked;
+    mru->OnClick = [&](TObject*, const std::string& name, const std::string& caption, int) {
+        clicked = name + "|" + caption;
+    };
+    recent->GetItems(0)->Click();
+    EXPECT_EQ(clicked, "a.db|Roster");
 }
 
 TEST_F(MRUListTest, StoredThroughThePlacementAndRestored) {
@@ -201,6 +305,24 @@
     EXPECT_EQ(Names(mru->GetStrings()), (std::vector<std::string>{"new.db", "old.db"}));
     EXPECT_EQ(mru->GetStrings()->GetUserValue(0), 7);
     EXPECT_EQ(mru->GetMode(), rmInsert);
+    // A read handler supplies the entries by index; an empty name means that there is none.
+    mru->OnReadItem = [](TObject*, TObject*, const std::string& section, int index, std::string& name,
+                         int& user) {
+        EXPECT_EQ(section, "MMain\\TForm.MRU");
+        name = index == 0 ? "first.db" : index == 1 ? "second.db" : "";
+        user = index == 1 ? 5 : 0;
+    };
+    fms->RestoreFormState();
+    EXPECT_EQ(Names(mru->GetStrings()), (std::vector<std::string>{"first.db", "second.db"}));
+    EXPECT_EQ(mru->GetStrings()->GetUserValue(1), 5);
+    // A write handler receives them in list order, a user value of 0 included.
+    mru->OnWriteItem = [this](TObject*, TObject*, const std::string& section, int index,
+                              const std::string& name, int user) {
+        events.push_back(section + "|" + std::to_string(index) + "|" + name + "|" + std::to_string(user));
+    };
+    fms->SaveFormState();
+    EXPECT_EQ(events, (std::vector<std::string>{"MMain\\TForm.MRU|0|first.db|0",
+                                                "MMain\\TForm.MRU|1|second.db|5"}));
 }
 
 TEST_F(MRUListTest, FreeingTheMenuDetachesIt) {
